When the program closes, stop_and_join wakes sleeping threads at once, but a thread blocked in the real clock's wait_until only notices the stop when its current 100 ms slice runs out. Closing can therefore stall for up to a tenth of a second, and an idle wait wakes ten times a second for nothing. runtime.h promises that stopping wakes every sleep and wait. Please make real-clock waits end promptly on a stop, without the 100 ms polling. Return values, deadlines and the caller's lock being held on return must stay as they are, and stopping must not deadlock with waiting threads.

The real clock has two ways to block, and they react differently to a stop. sleep blocks on g_stop_wake under g_stop_mutex, and stop_and_join raises g_stopping and notifies g_stop_wake under that same mutex, so a sleeping thread wakes immediately. wait_until blocks on the condition variable that its caller passes in, and stop_and_join knows nothing about that variable. The comment above wait_until admits this: a stop is seen only when a slice ends.

The slice is the workaround. wait_until never blocks for longer than 100 ms, then checks ready(), g_stopping and the deadline again. The window and page code waits for an answer on channel->wake through this function, so a pending question at closing time is probably the usual case. The comment in runtime.h says that stop_and_join wakes every sleep and wait, and for waits that holds only after a delay.

Take a wait with a deadline 30 seconds away and no answer, and let the stop arrive 10 ms into a slice. Today the thread stays blocked for roughly another 90 ms before it sees g_stopping and returns false. If no stop comes at all, the same wait wakes about 300 times before its deadline. With the new code the stop notifies the caller's condition variable directly, so the wait returns false as soon as the thread is scheduled. Without a stop it blocks once until the deadline, apart from spurious wakeups.

A shorter slice would reduce the delay but multiply the idle wakeups, so it only moves the cost. Having callers notify their own condition variables on a stop would spread shutdown over several files, while this file exists to keep it in one place. I therefore let the clock record each wait in progress: g_waits holds a pointer to the mutex and one to the condition variable of each wait, and stop_and_join goes through that list.

Lifetime is the first thing to get right, because both pointers refer to objects that the caller owns. A small RAII class, Listed, adds the entry when the wait begins and erases it when the wait ends, also if ready() throws. Both steps take g_waits_mutex. wake_waits holds that mutex for its whole pass, so a wait cannot leave wait_until, and its condition variable cannot be destroyed, while wake_waits is using the entry.

The second issue is the lost wakeup. If a thread reads g_stopping as false and the stop then notifies before the thread blocks, the notification reaches nobody, and without slices the thread would stay there until its deadline. So wake_waits must hold the caller's mutex when it notifies. The waiting thread holds that mutex from the moment it is listed until cv.wait_until releases it, so once wake_waits obtains the mutex, the thread is either blocked and gets the notification, or will check g_stopping after it has been raised. A wait that is listed only after the pass also reads g_stopping as true, because its check comes after the listing.

Those two rules together invite a deadlock. Listed takes g_waits_mutex while the caller's mutex is held, and wake_waits needs them in the opposite order. Releasing the caller's lock around the listing would restore one order, but then ready() could change in the gap, and a thread that sleeps while holding some other wait's mutex could still block the stop. I prefer that wake_waits never blocks on a caller's mutex: it uses std::try_to_lock and reports whether any entry is still to be woken.

stop_and_join then repeats the pass with a 1 ms pause until wake_waits answers true. The woken flag in each entry keeps a later pass from notifying the same wait again. A retry is needed only when somebody holds the mutex at that instant, and between passes g_waits_mutex is free, so a holder that is itself about to enter or leave a wait can proceed. This is a small amount of polling, but it happens only during a stop and only under contention.

Once waits can be woken this way, sleep needs no mechanism of its own. It becomes a wait on a local mutex and condition variable with a ready function that always answers false, so only the deadline or a stop ends it. It still returns the negation of g_stopping at the end, which is what the negated wait_for gives now. For example, sleep(2s), as the watcher calls it, returns true after two seconds, and returns false promptly if the stop comes in the middle.

With that, g_stop_mutex and g_stop_wake have no remaining purpose, and I remove them. g_stopping is atomic, and the argument about lost wakeups rests on the caller's mutex and on g_waits_mutex, so raising the flag needs no lock of its own. allow_threads can likewise just clear it. The comment at the top of the file names the old mutex and has to describe the new arrangement.

I do keep an upper limit on a single block, but a distant one. The present std::min means that a caller may pass Time::max() as the deadline without trouble, because the library never sees a value beyond now plus 100 ms. Handing Time::max() straight to the condition variable risks overflow if the library converts it to another clock. Capping at one hour keeps such a deadline working, and the loop simply blocks again after that hour.

The contract with callers stays narrow. wait_until still evaluates ready() under the caller's lock and returns its value, the lock is released only inside cv.wait_until, and a deadline that has already passed still returns without blocking. The one new cost is a list node for each wait and each sleep, which is small next to blocking a thread. Fake clocks supply their own wait_until, so they never enter g_waits, and a stop that finds the list empty passes straight through wake_waits.

A test should use the real clock and start a thread that waits with a far deadline and a ready() that stays false, then call stop_and_join and check that the wait answered false long before the deadline. A strict bound below 100 ms could be flaky on a loaded machine, so a test that repeats the stop many times and limits the total time is safer. A second case should hold the wait's mutex on another started thread while that thread sleeps, because that is where a blocking lock in wake_waits would hang. A third should check that sleep returns true after its full duration and false on a stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable clock and one list of started threads, so that waiting and shutting down
  * run through a single place. start_thread adds to the list and clears out ended threads on the
- * way. stop_and_join raises g_stopping first, which ends sleeps and refuses new threads, then
- * joins what the list holds. g_stop_mutex covers the stop signal and g_threads_mutex the list.
+ * way. Sleeps and waits of the real clock are listed in g_waits while they last. stop_and_join
+ * raises g_stopping first, which refuses new threads, then wakes what g_waits holds, then joins
+ * the started threads. g_waits_mutex covers g_waits and g_threads_mutex the list of threads.
  */
 #include "runtime.h"
 
@@ -17,26 +18,56 @@
 namespace {
 
 std::atomic<bool> g_stopping{false};
-std::mutex g_stop_mutex;
-std::condition_variable g_stop_wake;
+
+// A wait in progress: the mutex and the condition variable that its thread blocks on.
+struct Waiting {
+    std::mutex* mutex;
+    std::condition_variable* cv;
+    bool woken = false;
+};
+std::mutex g_waits_mutex;
+std::list<Waiting> g_waits;
+
+// Keeps one wait in g_waits for as long as it lives. It is made and destroyed with the mutex of
+// the wait held, so g_waits_mutex comes second here.
+class Listed {
+public:
+    Listed(std::mutex* mutex, std::condition_variable& cv) {
+        std::lock_guard lock(g_waits_mutex);
+        at_ = g_waits.insert(g_waits.end(), Waiting{mutex, &cv});
+    }
+    ~Listed() {
+        std::lock_guard lock(g_waits_mutex);
+        g_waits.erase(at_);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::list<Waiting>::iterator at_;
+};
 
 class RealClock final : public Clock {
 public:
     Time now() override { return std::chrono::steady_clock::now(); }
     std::chrono::system_clock::time_point wall() override { return std::chrono::system_clock::now(); }
     bool sleep(std::chrono::milliseconds d) override {
-        std::unique_lock lock(g_stop_mutex);
-        // wait_for answers true once stopping is seen, hence the negation. The flag is raised
-        // under this same mutex, so a stop between the check and the wait is not missed.
-        return !g_stop_wake.wait_for(lock, d, [] { return g_stopping.load(); });
+        // A sleep is a wait that only its deadline or a stop can end.
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::unique_lock lock(mutex);
+        wait_until(lock, cv, now() + d, [] { return false; });
+        return !g_stopping;
     }
-    // stop_and_join notifies g_stop_wake, not the caller's cv, so a stop is seen here only when a
-    // slice ends.
+    // stop_and_join finds the caller's cv in g_waits and notifies it, so a stop ends the wait at
+    // once.
     bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Time deadline,
                     const std::function<bool()>& ready) override {
-        // In slices, so that closing the program is noticed within one.
+        // Listed before g_stopping is checked, so that a stop is either seen here or wakes cv.
+        const Listed listed(lock.mutex(), cv);
+        // Capped, because a deadline such as Time::max() could overflow inside the library.
         while (!ready() && !g_stopping && now() < deadline)
-            cv.wait_until(lock, std::min(deadline, now() + std::chrono::milliseconds(100)));
+            cv.wait_until(lock, std::min(deadline, now() + std::chrono::hours(1)));
         return ready();
     }
 };
@@ -50,6 +81,26 @@
 };
 std::mutex g_threads_mutex;
 std::list<Running> g_threads;
+
+// Notifies each listed wait once; false when some are still to be woken. Never blocks on the mutex
+// of a wait, because its holder may itself be blocked on g_waits_mutex.
+bool wake_waits() {
+    std::lock_guard lock(g_waits_mutex);
+    bool all = true;
+    for (auto& w : g_waits) {
+        if (w.woken) continue;
+        // With the mutex held here, the thread is not between its check of g_stopping and its
+        // block, so the notification is not missed.
+        std::unique_lock held(*w.mutex, std::try_to_lock);
+        if (held) {
+            w.cv->notify_all();
+            w.woken = true;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -90,11 +141,9 @@
 }
 
 void stop_and_join() {
-    {
-        std::lock_guard lock(g_stop_mutex);
-        g_stopping = true;
-        g_stop_wake.notify_all();
-    }
+    g_stopping = true;
+    // A wait whose mutex was taken is tried again after a short pause.
+    while (!wake_waits()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (;;) {
         std::list<Running> all;
         {
@@ -116,7 +165,6 @@
 }
 
 void allow_threads() {
-    std::lock_guard lock(g_stop_mutex);
     g_stopping = false;
 }
 
